chooseMainUnit and chooseOtherUnit each spell out the same settings for the nested chooser, so a change to one can silently miss the other. Have those shared settings stated in one place, with both choosers opening exactly as they do today.

chooseMainUnit and chooseOtherUnit each create a ChooseUnitSend, set isSelect and isOnlyChooseUnit to true, and copy getSelectUnits() into selectedUnits. What really differs is currentUnit: the main unit is given only when mainUnitName() is not empty, while an assist slot always gives assistUnits()[index]. That difference sits in the middle of identical assignments, so a reader has to compare the two functions to find it. If a later change touches isOnlyChooseUnit or selectedUnits in only one of them, the two kinds of slot start to behave differently, and the compiler does not notice.

I put the three common settings into a file-local function, slotSend, which takes the set of units and returns the prepared argument. It belongs in the anonymous namespace beside unitToast, because it needs nothing from the controller except that list, and a private member would require a change to the header. I considered passing the current unit to it as well, but then it would take two QList<Unit> parameters that can be swapped without an error. Leaving currentUnit to the callers avoids this and keeps the one real difference in plain view. The onTap callbacks also stay where they are, since each leads to its own follow-up.

Suppose the main unit has no name yet. Today chooseMainUnit leaves currentUnit empty and sets both flags to true, and it does the same afterwards. For chooseOtherUnit(0) with a first assist unit named "case", currentUnit holds just "case" both before and after, and selectedUnits is still the result of getSelectUnits(). The order of the assignments changes slightly, but they are independent plain fields, so the finished argument is equal. An index outside the list still returns before anything is built.

A test can install openNestedChooser, call both functions and check isSelect, isOnlyChooseUnit, currentUnit and selectedUnits on the argument it receives. The case with an empty main unit name deserves its own check, because it is the only branch in this setup.

@@ -31,6 +31,16 @@
     for (const Unit &u : units)
         out.push_back(u.toJson());
     return out;
+}
+
+// What every chooser opened to fill a slot is given; the caller adds currentUnit and onTap.
+std::shared_ptr<ChooseUnitSend> slotSend(const QList<Unit> &set)
+{
+    auto send = std::make_shared<ChooseUnitSend>();
+    send->isSelect = true;
+    send->isOnlyChooseUnit = true;
+    send->selectedUnits = set;
+    return send;
 }
 
 void unitToast(const QString &text) { FrameworkHooks::callShowToast(text); }
@@ -204,12 +214,9 @@
 // has a name.
 void ChooseUnitViewLogic::chooseMainUnit()
 {
-    auto send = std::make_shared<ChooseUnitSend>();
-    send->isSelect = true;
+    auto send = slotSend(getSelectUnits());
     if (!mainUnitName().isEmpty())
         send->currentUnit = {setSoFarMainUnit()};
-    send->isOnlyChooseUnit = true;
-    send->selectedUnits = getSelectUnits();
     QPointer<ChooseUnitViewLogic> self(this);
     send->onTap = [self](const QList<Unit> &picked) {
         if (self)
@@ -223,11 +230,8 @@
 {
     if (index < 0 || index >= assistUnits().size())
         return;
-    auto send = std::make_shared<ChooseUnitSend>();
-    send->isSelect = true;
+    auto send = slotSend(getSelectUnits());
     send->currentUnit = {assistUnits()[index]};
-    send->isOnlyChooseUnit = true;
-    send->selectedUnits = getSelectUnits();
     // The callback is held by the nested chooser, which may outlast this controller, hence the
     // guarded pointer. The index is checked again in applyOtherUnitChoice because the slots may
     // have changed by then.
